Rework how the library's triangulation is turned into our mesh. Today `meshInUnitFrame` juggles three vertex numberings at once: the library's own, a temporary one with every boundary point followed by the inserted vertices, and the final mesh nodes. Triangle corners pass through all three, and `corner` and `libraryCorner` are easy to mix up. The arrays behind the library's input record are also loose locals that nothing ties to it. We want one direct step from a library vertex to its mesh node, and input data that belongs to its record. Meshes must come out exactly as they do now.

I start from what `meshInUnitFrame` does after the library has run. The library knows each boundary place once, followed by the vertices it inserted. The function then defines a second numbering, in which every boundary point comes first, repeated places included, and the inserted vertices follow. Finally, `newIndex` maps that second numbering to the mesh's nodes, with -1 for a vertex that is left out.

The second numbering is the awkward part. `vertexOf` turns a library vertex into it, `vertexAt` turns it back into a library vertex to read coordinates, and `newIndex` is indexed by it. For a corner at a place, `vertexOf` gives the place's first boundary point, and `vertexAt` looks up `placeOf` of that point, which is the same place again. All of these are plain `int` values, so the compiler does not notice when `corner` is passed where `libraryCorner` is meant. Yet `isOutsideTheHolesItBorders` needs the library's vertices, while `newIndex` needs the other ones.

A boundary that passes one place twice shows this. Take the points (0,0), (-1,-1), (1,-1), (0,0), (1,1), (-1,1). There are six boundary points but five places, so `placeOf` is 0, 1, 2, 0, 3, 4 and `firstPoint` is 0, 1, 2, 4, 5. Today a triangle corner at library vertex 3 becomes 4 through `vertexOf`, its coordinates are read from place 3 again through `vertexAt`, and `newIndex[4]` is 4. If the library inserts one vertex, its number 5, that vertex becomes 6 + 5 - 5 = 6, and `newIndex[6]` is 6 when the vertex is kept.

The middle step is unnecessary because boundary points are always kept. The present loop gives an index to every `v < nBdry` without testing it, and it does so in ascending order, so `newIndex[v]` equals `v` for all of them. The node of a place is therefore simply `firstPoint` of that place. Kept inserted vertices are numbered upwards from the boundary count. A single array indexed by library vertex holds all of this.

That array is the core of a new class, `MeshNodes`. It begins as a copy of `places.firstPoint` and gets one entry per inserted vertex: the next node index when the vertex is inside the region or within `tol` of a loop, and -1 otherwise. In the example it holds 0, 1, 2, 4, 5, 6, so library vertex 3 gives node 4 and vertex 5 gives node 6, the same nodes as today. Coordinates come straight from `outputVertex` with the library's number, so no conversion back is needed.

The case with a rejected vertex also has to agree. Suppose the library inserts vertices 5 and 6 on the same boundary, and only 6 passes the region test. The present code stores -1 in `newIndex[6]` and 6 in `newIndex[7]`. The new array stores -1 at 5 and 6 at 6. Either way, a triangle that uses vertex 5 is dropped and one that uses vertex 6 refers to node 6, so the gap closes in the same manner.

The test for a triangle of boundary vertices alone moves to library numbers as well. Today it asks whether `v < nBdry` after `vertexOf`, and that holds exactly when the library vertex is below `places.count()`. `isOnBoundary` asks the second question directly. The centroid and collinearity checks behind it receive the same three points, because the place found by going to the first boundary point and back is the one it started from.

I also want `MeshNodes` to build the node list, since it already knows which inserted vertices are kept and how many there are. `pointsInOneBlock` does this today through a template parameter for the coordinate lookup, a first index and a count, which exist only because it stands apart from the numbering. The single allocation shared by the inserted points has to stay, for the cost reason its comment gives. The block must be reserved at the final count before any point is added, because each `PntPtr` points into it and a reallocation would leave those pointers dangling. The constructor counts first and `points()` fills afterwards, so that order is preserved.

The boundary nodes have to remain the given point objects and not copies. `points()` starts from a copy of the vector of pointers, as the present code does, so identity is kept. That matters to the callers: `meshLoops` promises that a mesh's first nodes are the given points themselves, so that a subdivision point is the same node in every region its segment bounds.

The input side has a related weakness. `in` is a record of raw pointers into `places.coords`, `segments`, `holePoints` and `placeSizes`, four vectors that are separate locals. Nothing says they must stay unmoved and alive for as long as the record is used. `LibraryInput` owns the vectors and the record together and fills the record once its vectors are complete. I delete its copy operations, because a copied record would still point into the first object's arrays.

Having the record own its coordinates costs one copy of the place coordinates, two doubles per boundary place. In return `places` becomes `const` in `meshInUnitFrame`. Handing the record a pointer into a mutable `BoundaryPlaces` would avoid the copy but keep the very dependence I want to remove, and next to a triangulation the copy is probably negligible. The hole points are moved in, since nothing reads them afterwards.

Sizes per place become a method of `BoundaryPlaces`, because the choice of the first point's size belongs with `firstPoint`. With sizes 0.5, 0.4, 0.4, 0.3, 0.4, 0.4 in the example, the places get 0.5, 0.4, 0.4, 0.4, 0.4, and the 0.3 given at the second pass through (0,0) is not used. That is today's result too. Taking the smaller of the two might be sensible, but it would change meshes, so I leave it alone. With no sizes, the attribute pointer stays null and the attribute count stays 0.

I considered keeping the three numberings and only renaming the variables, or wrapping each numbering in its own integer type. Renaming leaves the round trip in place, and separate types would add conversions for a numbering that has no purpose of its own. I also leave the triangle loop inside `meshInUnitFrame`: once its corners are in one numbering it is short, and the comment about which triangles are dropped still describes it. The signature stays as it is, so `meshLoops` and the generators that pass a `LibraryRun` need no change.

A test should pin down the boundary above with a repeated place, since it is the simplest case in which places and boundary points differ in number. It should check that there are at least six nodes, that the first six are the given objects in order, that triangles at (0,0) use node 0 and not node 3, and that every element index is within the node list. A second case with a hole and inserted vertices should compare points and elements with the present output, in order. A `LibraryRun` that fills the output record by hand, with arrays from the library's allocator, could place one inserted vertex outside the region and check that the next one takes the freed index.

@@ -84,6 +84,17 @@
     }
 
     int count() const { return static_cast<int>(firstPoint.size()); }
+
+    // Per place, the size given for the first boundary point there; empty
+    // when no sizes are given.
+    std::vector<REAL> sizesAtPlaces(const std::vector<double>& sizes) const
+    {
+        std::vector<REAL> placeSizes;
+        if (!sizes.empty())
+            for (int bdryPoint : firstPoint)
+                placeSizes.push_back(sizes[static_cast<std::size_t>(bdryPoint)]);
+        return placeSizes;
+    }
 
     // The closed loops' edges as pairs of place indices, each edge once: an
     // edge within one place and an edge already given in either direction (a
@@ -104,26 +115,38 @@
     }
 };
 
-// The kept inserted vertices (from `first` on, those with a new index) as
-// separate point objects that live in one allocation, which each of them
-// keeps alive: a mesh has many nodes, and one heap object per node costs more
-// than the library's work.
-template <typename VertexAt>
-std::vector<PntPtr> pointsInOneBlock(VertexAt vertexAt, const std::vector<int>& newIndex, int first,
-                                     int keptCount)
-{
-    const auto block = std::make_shared<std::vector<Pnt2D>>();
-    block->reserve(static_cast<std::size_t>(keptCount));
-    std::vector<PntPtr> points;
-    points.reserve(static_cast<std::size_t>(keptCount));
-    for (std::size_t v = static_cast<std::size_t>(first); v < newIndex.size(); ++v) {
-        if (newIndex[v] >= 0) {
-            block->push_back(vertexAt(static_cast<int>(v)));
-            points.push_back(PntPtr(block, &block->back()));
-        }
-    }
-    return points;
-}
+// The library's input record together with the arrays it points into.
+class LibraryInput {
+  public:
+    // holeCoords: x and y of a point inside each hole.
+    LibraryInput(const BoundaryPlaces& places, const std::vector<LoopRange>& loops,
+                 std::vector<REAL> holeCoords, const std::vector<double>& sizes)
+        : coords(places.coords), segments(places.segments(loops)),
+          holePoints(std::move(holeCoords)), placeSizes(places.sizesAtPlaces(sizes))
+    {
+        record.pointlist = coords.data();
+        record.numberofpoints = places.count();
+        record.segmentlist = segments.data();
+        record.numberofsegments = static_cast<int>(segments.size() / 2);
+        record.holelist = holePoints.data();
+        record.numberofholes = static_cast<int>(holePoints.size() / 2);
+        if (!placeSizes.empty()) {
+            record.pointattributelist = placeSizes.data();
+            record.numberofpointattributes = 1;
+        }
+    }
+    LibraryInput(const LibraryInput&) = delete;
+    LibraryInput& operator=(const LibraryInput&) = delete;
+
+    triangulateio& io() { return record; }
+
+  private:
+    std::vector<REAL> coords;
+    std::vector<int> segments;
+    std::vector<REAL> holePoints;
+    std::vector<REAL> placeSizes;
+    triangulateio record{};
+};
 
 // The move and scale that take the boundary's bounding box into the square
 // [-1, 1] x [-1, 1] about the origin. The library's exact arithmetic works on
@@ -153,6 +176,8 @@
     Pnt2D fromUnit(const Pnt2D& p) const { return Pnt2D(cx + p.x * half, cy + p.y * half); }
 };
 
+// A vertex by the library's number: the boundary places come first, in their
+// order, then the vertices that the library inserted.
 Pnt2D outputVertex(const triangulateio& out, int index)
 {
     return Pnt2D(out.pointlist[2 * index], out.pointlist[2 * index + 1]);
@@ -260,6 +285,55 @@
     std::set<std::pair<int, int>> directed;
 };
 
+// The mesh's nodes, found by the library's vertices: the boundary points in
+// their order, then the inserted vertices that lie on a loop or in the region
+// between them. A place that the boundary passes more than once is one
+// library vertex but several nodes, and stands for the first of them.
+class MeshNodes {
+  public:
+    MeshNodes(const std::vector<PntPtr>& boundary, const BoundaryPlaces& places,
+              const triangulateio& libraryOut, const RegionIndex& region, double tol)
+        : bdryPts(boundary), out(libraryOut), placeCount(places.count()),
+          nodeIndex(places.firstPoint)
+    {
+        for (int v = placeCount; v < out.numberofpoints; ++v) {
+            const Pnt2D p = outputVertex(out, v);
+            // The inside test, the cheaper one, goes first.
+            const bool kept = region.isInside(p) || region.isPicked(p, tol);
+            nodeIndex.push_back(kept ? static_cast<int>(bdryPts.size()) + insertedCount++ : -1);
+        }
+    }
+
+    bool isOnBoundary(int libraryVertex) const { return libraryVertex < placeCount; }
+    // The vertex's node, -1 when the vertex is left out of the mesh.
+    int nodeOf(int libraryVertex) const { return nodeIndex[libraryVertex]; }
+
+    // The given boundary point objects, then the kept inserted vertices as
+    // separate point objects that live in one allocation, which each of them
+    // keeps alive: a mesh has many nodes, and one heap object per node costs
+    // more than the library's work.
+    std::vector<PntPtr> points() const
+    {
+        const auto block = std::make_shared<std::vector<Pnt2D>>();
+        block->reserve(static_cast<std::size_t>(insertedCount));
+        std::vector<PntPtr> nodes = bdryPts;
+        for (int v = placeCount; v < out.numberofpoints; ++v) {
+            if (nodeOf(v) >= 0) {
+                block->push_back(outputVertex(out, v));
+                nodes.push_back(PntPtr(block, &block->back()));
+            }
+        }
+        return nodes;
+    }
+
+  private:
+    const std::vector<PntPtr>& bdryPts;
+    const triangulateio& out;
+    int placeCount;
+    int insertedCount = 0;
+    std::vector<int> nodeIndex; // per library vertex
+};
+
 } // namespace
 
 // The loops in the given points, the outer one first: all the points when
@@ -348,7 +422,6 @@
                            const std::vector<double>& sizes, const LibraryRun& run)
 {
     const double edge = longestEdge(bdryPts, loops);
-    const int nBdry = static_cast<int>(bdryPts.size());
 
     // The library removes the triangles it reaches from a point inside each
     // hole without crossing a segment.
@@ -365,59 +438,18 @@
         holePoints.push_back(inHole.point.y);
     }
 
-    BoundaryPlaces places(bdryPts);
-    std::vector<int> segments = places.segments(loops);
-    triangulateio in{};
-    in.pointlist = places.coords.data();
-    in.numberofpoints = places.count();
-    in.segmentlist = segments.data();
-    in.numberofsegments = static_cast<int>(segments.size() / 2);
-    in.holelist = holePoints.data();
-    in.numberofholes = static_cast<int>(holePoints.size() / 2);
-    std::vector<REAL> placeSizes;
-    if (!sizes.empty()) {
-        for (int bdryPoint : places.firstPoint)
-            placeSizes.push_back(sizes[static_cast<std::size_t>(bdryPoint)]);
-        in.pointattributelist = placeSizes.data();
-        in.numberofpointattributes = 1;
-    }
+    const BoundaryPlaces places(bdryPts);
+    LibraryInput input(places, loops, std::move(holePoints), sizes);
     TriangleOutput output;
     triangulateio& out = output.io();
     {
         const CallerFloatingPointKept callerEnvironment;
-        run(in, out);
-    }
-
-    // The mesh vertices before filtering: the boundary points in boundary
-    // order, at the coordinates the library gave back for their places, then
-    // the vertices the library inserted.
-    const int nInserted = out.numberofpoints - places.count();
-    const auto vertexAt = [&](int v) {
-        return outputVertex(out, v < nBdry ? places.placeOf[v] : places.count() + v - nBdry);
-    };
-    auto vertexOf = [&](int libraryVertex) {
-        return libraryVertex < places.count() ? places.firstPoint[libraryVertex]
-                                              : nBdry + libraryVertex - places.count();
-    };
-
-    // Boundary vertices keep their indices; an inserted vertex is kept when it
-    // lies on a loop or in the region between them. The index answers as
-    // pickLoop and isPointInPolygon over each loop would; the inside test, the
-    // cheaper one, goes first.
+        run(input.io(), out);
+    }
+
     const double tol = 0.001 * edge;
     const RegionIndex region(loopPolygons);
-    std::vector<int> newIndex(static_cast<std::size_t>(nBdry + nInserted), -1);
-    int keptCount = 0;
-    for (int v = 0; v < nBdry + nInserted; ++v) {
-        const Pnt2D p = vertexAt(v);
-        if (v < nBdry || region.isInside(p) || region.isPicked(p, tol))
-            newIndex[v] = keptCount++;
-    }
-    // The boundary nodes are the given point objects, in their order.
-    std::vector<PntPtr> points = bdryPts;
-    const std::vector<PntPtr> inserted =
-        pointsInOneBlock(vertexAt, newIndex, nBdry, keptCount - nBdry);
-    points.insert(points.end(), inserted.begin(), inserted.end());
+    const MeshNodes nodes(bdryPts, places, out, region, tol);
 
     // The loops' edges bound the triangulation, and the library decides its
     // triangles with exact predicates, so it leaves no triangle across a
@@ -431,25 +463,25 @@
     std::vector<MeshElement> triangles;
     triangles.reserve(static_cast<std::size_t>(out.numberoftriangles));
     for (int t = 0; t < out.numberoftriangles; ++t) {
-        const int* libraryCorner = &out.trianglelist[3 * t];
-        const int corner[3] = {vertexOf(libraryCorner[0]), vertexOf(libraryCorner[1]),
-                               vertexOf(libraryCorner[2])};
+        const int* corner = &out.trianglelist[3 * t];
         const bool allKept =
-            std::all_of(corner, corner + 3, [&](int v) { return newIndex[v] >= 0; });
-        if (!allKept || !holeEdges.isOutsideTheHolesItBorders(libraryCorner, out))
+            std::all_of(corner, corner + 3, [&](int v) { return nodes.nodeOf(v) >= 0; });
+        if (!allKept || !holeEdges.isOutsideTheHolesItBorders(corner, out))
             continue;
-        const bool allBoundary = std::all_of(corner, corner + 3, [&](int v) { return v < nBdry; });
+        const bool allBoundary =
+            std::all_of(corner, corner + 3, [&](int v) { return nodes.isOnBoundary(v); });
         if (allBoundary) {
-            const Pnt2D a = vertexAt(corner[0]);
-            const Pnt2D b = vertexAt(corner[1]);
-            const Pnt2D c = vertexAt(corner[2]);
+            const Pnt2D a = outputVertex(out, corner[0]);
+            const Pnt2D b = outputVertex(out, corner[1]);
+            const Pnt2D c = outputVertex(out, corner[2]);
             if (!region.isInside((a + b + c) / 3.0) || !certainlyNotCollinear(a, b, c))
                 continue;
         }
-        triangles.push_back({newIndex[corner[0]], newIndex[corner[1]], newIndex[corner[2]]});
-    }
-
-    return {true, std::move(points), std::move(triangles), {}};
+        triangles.push_back(
+            {nodes.nodeOf(corner[0]), nodes.nodeOf(corner[1]), nodes.nodeOf(corner[2])});
+    }
+
+    return {true, nodes.points(), std::move(triangles), {}};
 }
 
 MeshResult meshLoops(const std::vector<PntPtr>& givenPts, const std::vector<std::size_t>& loopSizes,
